In `needOrigin`, the rule that shares a path's quantity among the order lines of its service article is mixed into the loop that reads the path rows. It keeps a running sum that repeats what `contributionTotal` does. Half of the rounding rule sits in `onGrid` and the other half, the separately rounded product, in the loop, so the comment on `onGrid` credits the wrong `volatile`.

Please state the sharing and the rounding once each, apart from the row reading, so that either can be checked against the calculation. The contributions, their order and their quantities must stay identical to the last bit.

The loop over the path rows in `needOrigin` does two jobs at present. It fills a `NeedContribution` called `path` from the columns of the query, and then it spreads `pathQuantity` over the order lines of `path.service`. The second job is the delicate one, because the contributions have to add up to the path's quantity exactly, yet it is buried under six field copies from `OrderLine` and a conditional expression that picks between two formulas.

The rounding rule is also split. `onGrid` takes a finished value, adds the grid and subtracts it again, with a `volatile` on the shifted sum. Its comment says that this `volatile` keeps a compiler from fusing a product into the first sum. That is not what it does: storing `shifted` forces the sum to be rounded before the subtraction, but `value + grid` could still be fused with a product computed by the caller once the function is inlined. What actually prevents the fusion is the `volatile double product` in the loop, which carries no explanation there. Someone tidying the loop could drop that `volatile`, trusting the comment, and change the last bits of some quantities on a machine with fused multiply-add.

I therefore want the whole rounding in one function that takes both factors and the grid. `productOnGrid` stores the product in a `volatile`, stores the shifted sum in another, and subtracts the grid. The operations and their sequence are the ones performed today, and the comment can then describe both stores truthfully. Keeping `onGrid` as it is and only correcting its comment would be smaller, but its correctness would still depend on every caller preparing the argument properly.

The second repetition is the sum. The loop accumulates `given` from zero by adding each `c.quantity` in turn, only so that the last line can take `pathQuantity - given`. `contributionTotal` is documented as the sum of contributions formed the way the need rows' consumption is, and it does just such an accumulation over a list. If the path's contributions are collected in a list of their own, the remainder for the last line is the path's quantity less `contributionTotal` of the others. The additions run in the same order from the same zero, so the result is the same double.

That suggests a helper, `shareOut`, which receives the path, the grid and the service article's order lines and returns the path's contributions. It first gives every line its product on the grid, then takes the last contribution off the list, sets its quantity to what the others leave, and puts it back. The product for the last line is computed and discarded, but the loop already computes `product` for that line without using it, so no extra arithmetic of that kind appears. I prefer this to a test of the index inside the loop, because the exception for the last line becomes a separate step that reads like the rule itself.

The path's quantity needs a way into the helper. `NeedContribution` already has a `quantity` field, which `path` leaves at its default today, so I store the path's whole quantity there instead of in a separate local. The one risk is that this whole quantity leaks into a returned row. It cannot, because the helper assigns `quantity` for each row it creates, and the last row receives the remainder afterwards. A separate struct pairing a path with its quantity and grid would also work, but it would add a type for two numbers that are used immediately after they are read.

The six assignments that put an order line's fields on a copy of the path belong with `OrderLine`, since they have to follow its members. A member function `through` takes the path by value, sets those fields and returns it. `OrderLine` has no constructors and gains none, so it remains an aggregate and can still be built from a braced list of its six values.

As an example, take a grid of 2 to the power 50, where adjacent doubles are 0.25 apart, a `perUnit` of 0.3, a path quantity of 1.75 and three lines with shares 1, 2 and 3. Today the first product, about 0.3, rounds to 0.25, and the second, about 0.6, rounds to 0.5. `given` is then 0.75, and the last line gets 1.0. With the helper, the first two lines get the same 0.25 and 0.5, `contributionTotal` of those two is 0.75, and the last line's provisional value is replaced by 1.75 less 0.75, again 1.0.

The short lists behave as before too. With a single order line, the list is empty once its contribution is taken off, the total is 0 and the line receives the whole path quantity, just as `given` is 0 for it now. With no order lines for the service article, the present loop body never runs and the path yields no row. The helper must not take the last element of an empty list, so it checks for that case and returns an empty list, which appends nothing.

Row order depends on two things: the sequence of the path rows and the sequence of the order lines within each path. The helper walks its lines in list order, puts the last contribution back at the end, and the caller appends each path's list as a whole, so the sequence is unchanged. That matters because the origin panel goes through these rows as they come and shows their total. The signatures of `needOrigin` and `contributionTotal` do not change, so nothing outside has to follow.

No new behaviour needs a test, but the invariants deserve to be pinned down. A test should compare the contributions of a path with several order lines by exact values, including the remainder on the last one, and check that `contributionTotal` gives the same result with the rows in forward and reverse order. A path with one order line is worth having as well, since it goes through the remainder step alone. Comparisons should be on exact doubles rather than with a tolerance, because a lost `volatile` would only show in the last bits.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A value on the grid of its material, as the calculation rounds it: fl(v + grid) - grid, each
-// operation rounded to a double as the database does them one at a time. The volatile keeps a
-// compiler from fusing a product into the first sum.
-double onGrid(double value, double grid)
+// A product on the grid of its material, as the calculation rounds it: fl(fl(a * b) + grid) - grid,
+// each operation rounded to a double as the database does them one at a time. The volatile product
+// keeps a compiler from fusing it into the sum, the volatile sum from carrying extra precision.
+double productOnGrid(double a, double b, double grid)
 {
-    volatile double shifted = value + grid;
+    volatile double product = a * b;
+    volatile double shifted = product + grid;
     return shifted - grid;
 }
 
@@ -25,6 +26,18 @@
     QDate delivery;
     double ordered = 0;
     double share = 0;
+
+    // The path with this order line on it; its quantity is still the path's.
+    NeedContribution through(NeedContribution path) const
+    {
+        path.order = order;
+        path.line = line;
+        path.customer = customer;
+        path.delivery = delivery;
+        path.ordered = ordered;
+        path.share = share;
+        return path;
+    }
 };
 
 // The user's order lines with their shares, per service article, in order.
@@ -37,6 +50,25 @@
         out[q.value(0).toString()] << OrderLine{q.value(1).toInt(),       q.value(2).toInt(),   q.value(3).toInt(),
                                                 q.value(4).toDate(),      q.value(5).toDouble(), q.value(6).toDouble()};
     return out;
+}
+
+// The contributions of a path, whose quantity is that of all its order lines together. Each line
+// contributes its share through the path on the grid; the last takes what the others leave of the
+// path's quantity, so that the path's lines add up to it exactly.
+QList<NeedContribution> shareOut(const NeedContribution &path, double grid, const QList<OrderLine> &lines)
+{
+    QList<NeedContribution> rows;
+    for (const OrderLine &l : lines) {
+        NeedContribution c = l.through(path);
+        c.quantity = productOnGrid(path.perUnit, l.share, grid);
+        rows << c;
+    }
+    if (!rows.isEmpty()) {
+        NeedContribution last = rows.takeLast();
+        last.quantity = path.quantity - contributionTotal(rows);
+        rows << last;
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,26 +96,9 @@
         path.machineRow = q.value(9).toInt();
         path.slot = q.value(10).toInt();
         path.perUnit = q.value(11).toDouble();
-        const double pathQuantity = q.value(12).toDouble();
+        path.quantity = q.value(12).toDouble();
         const double grid = q.value(13).toDouble();
-        // Each line contributes its share through the path on the grid; the last takes what the
-        // others leave of the path's quantity, so that the path's lines add up to it exactly.
-        const QList<OrderLine> &ofService = lines[path.service];
-        double given = 0;
-        for (qsizetype i = 0; i < ofService.size(); ++i) {
-            const OrderLine &l = ofService[i];
-            NeedContribution c = path;
-            c.order = l.order;
-            c.line = l.line;
-            c.customer = l.customer;
-            c.delivery = l.delivery;
-            c.ordered = l.ordered;
-            c.share = l.share;
-            volatile double product = path.perUnit * l.share;
-            c.quantity = i + 1 < ofService.size() ? onGrid(product, grid) : pathQuantity - given;
-            given += c.quantity;
-            rows << c;
-        }
+        rows << shareOut(path, grid, lines[path.service]);
     }
     return rows;
 }
